A popup dialog whose template position counts from its parent can open partly or wholly off the screen when the parent sits near a monitor edge, which leaves buttons or the caption out of reach. Such a dialog should open inside the work area of the parent's monitor, with its top left corner in view if it is too large. Child dialogs, DS_ABSALIGN templates and parentless dialogs keep their positions.

For a popup with a parent and without DS_ABSALIGN, the present code converts the parent's client corner to screen coordinates, adds it to the template's x and y, and uses the sum as it is. The template's author chose a small offset but could not know where the user would put the parent. Take a work area of 1920 x 1040 at the origin, a parent corner at (1800, 900), base units of 6 x 13 and a template position of (10, 10). The sum is (1815, 916). If the framed window is 306 x 190, its right edge is at 2121 and its bottom edge at 1106, so most of it is off the screen.

I want to correct the position before the window exists, directly after the parent's origin is added. The window size is already known there from the adjusted rectangle, so the window is created in the right place and needs no second move. The same example then gives x = 1920 - 306 = 1614 and y = 1040 - 190 = 850. A dialog that already fits keeps its coordinates: with the parent corner at (300, 200), it still opens at (315, 216).

The order of the two limits matters. I apply the right and bottom limits first and the left and top limits last. A window 2000 pixels wide in that work area would get x = -80 from the right limit, and the left limit then brings it back to 0. The excess goes off the right or bottom, and the caption stays reachable. This order is also why I don't use std::clamp, which requires the lower bound not to exceed the upper one.

I keep the correction inside the existing condition. A child's coordinates are relative to its parent, so comparing them with a monitor's work area would be meaningless. DS_ABSALIGN asks for a definite screen position, and a dialog without a parent has no offset that could push it away, so I leave both as they are. The monitor is the parent's, the same choice Center makes when it has an owner. One consequence is that a dialog whose offset would carry it onto a neighbouring monitor is pulled back to the parent's, which seems acceptable for an owned window. Center already contains the monitor lookup, so I share it through a small helper. Its centring arithmetic stays the same, and if the monitor information cannot be read, both functions leave the position alone.

A test should place an owner near the right and bottom edges of the work area and check that the dialog's window rectangle ends inside it. It should also cover an owner well inside the area, where the position must equal the plain sum, an oversized dialog, which must start at the area's top left corner, and a DS_ABSALIGN template, which must not move. Reading the work area through GetMonitorInfo keeps these checks independent of the screen size.

@@ -6,6 +6,7 @@
 #include "platform/win32/errors.h"
 #include "platform/win32/thread.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
@@ -51,16 +52,37 @@
 // 14 gives 22.75, so 23.
 int Units(int value, LONG base, int divisor) { return MulDiv(value, static_cast<int>(base), divisor); }
 
+// The work area of the monitor that window is on. False leaves area as it was.
+bool WorkAreaOf(HWND window, RECT& area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Shifts the screen position of a window about to be created into the work area of the owner's
+// monitor. In a work area of 1920 x 1040 at the origin, a window 306 wide at x = 1815 moves to
+// 1614. The left and top limits are applied last, so a window larger than the area keeps its
+// caption in view.
+void KeepInWorkArea(HWND owner, int width, int height, int& x, int& y)
+{
+    RECT area{};
+    if (!WorkAreaOf(owner, area))
+        return;
+    x = std::max<int>(std::min<int>(x, area.right - width), area.left);
+    y = std::max<int>(std::min<int>(y, area.bottom - height), area.top);
+}
+
 void Center(HWND dialog, HWND owner)
 {
     RECT window{};
     GetWindowRect(dialog, &window);
-    HMONITOR monitor = MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfo(monitor, &info))
+    RECT area{};
+    if (!WorkAreaOf(owner ? owner : dialog, area))
         return;
-    const RECT& area = info.rcWork;
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
     // Centres in the work area of the owner's monitor, not over the owner itself. A 400 x 300
@@ -170,12 +192,14 @@
     int y = Units(dialog->y, state->baseUnits.cy, 8);
     // A popup's position counts from the parent's client corner unless DS_ABSALIGN is set: with
     // that corner at x = 300 and a base width of 6, a template x of 10 lands at 315. A child's
-    // position is already relative to its parent.
+    // position is already relative to its parent. The template cannot know where the parent is, so
+    // the sum is kept on the screen; a DS_ABSALIGN position is taken as given.
     if (!(style & WS_CHILD) && parent && !(style & DS_ABSALIGN)) {
         POINT origin{0, 0};
         ClientToScreen(parent, &origin);
         x += origin.x;
         y += origin.y;
+        KeepInWorkArea(parent, rect.right - rect.left, rect.bottom - rect.top, x, y);
     }
     const std::wstring className = dialog->windowClass.empty() ? std::wstring(WC_DIALOG_CLASS) : dialog->windowClass;
     SetPending(state);
